A stored shortcut whose key code is outside the toolkit key table is named by the character saved with it. When that character is a space, a tab, a return or an escape, the text ends in something nobody can read, such as "Shift+Super+ ", and an empty character leaves a dangling "+". Shortcuts on Space, Tab, Return, Backspace, Escape and Delete should read with the key's name, in the chosen language where the toolkit translates it. If the saved character shows nothing and belongs to none of those keys, only the modifiers should be named. Shortcuts with a readable character must read as they do today.

The overload of keyNames for a CueShortcut has two routes. If qtKey gives a key, the names come from the QKeyCombination overload. Otherwise it returns modifierNames with shortcut.key.toUpper() appended, whatever that string holds. The comment explains the second route as a key the toolkit does not know, but qtKey only covers letters, digits, punctuation keys, F1 to F20 and arrows. Space, Tab, Return and Escape are keys the toolkit knows perfectly well. They are only missing from the table of stored codes.

For those keys the stored character is blank or a control character, and toUpper does nothing to it. Take a shortcut with Shift and Super held, key " " and a code qtKey has no answer for. The present lines give the list "Shift", "Super", " ", which joined with "+" reads "Shift+Super+ ". With an empty key the list ends in an empty string and the text is "Shift+Super+". Neither tells the person what to press, and the same list feeds both shortcutText and shortcutMessage. The recorder shows the first, and the hot key controller puts the second into its refusal sentence.

The character itself is enough to recover the key, so I map the blank characters to a Qt::Key in keyTypingBlank and send the result through the existing QKeyCombination overload. The first example then gives "Shift", "Super", "Space", which is "Shift+Super+Space" in English. Because "Space" is the toolkit's own portable name, the translation step can turn it into the word for the chosen language, as it does for other keys. A literal English string written here could drift from the names Qt's translations are keyed by, which is why I return keys and not texts.

Extending qtKey would be the other obvious place, but the key it returns probably also decides what can be registered as a global shortcut, and keyCodeFor is its inverse. This is a question of display only, so I keep it beside the naming code. The stored code still has priority: the character is consulted only when qtKey returns nothing, so a shortcut on K cannot change its name because of an odd saved character.

The mapping needs a few decisions. Both carriage return and line feed stand for Return. The no-break space counts as Space, since some keyboard layouts type it from that key with a modifier held. U+007F becomes Key_Delete, which is what the character means in ASCII, while "\b" becomes Key_Backspace. The function answers only for a string of exactly one UTF-16 unit, so longer text goes on to the fallback.

In the fallback, a character is kept only if it has something to read. A plain isEmpty check would cure the dangling "+" but still let through stray control characters such as U+0003 and other space characters. hasVisibleCharacter therefore walks the code points and accepts the text as soon as one is printable and not a space. It has to work on code points, because the separate halves of a surrogate pair do not count as printable and a letter beyond U+FFFF would be lost. Private-use and unassigned code points count as not printable, so they are left out as well; no common font promises a shape for them.

When nothing readable remains, the list holds the modifiers alone, so the empty key example reads "Shift+Super". That is less than the person would like, but it claims nothing false, and it is probably how the other overload already treats a key with an empty name. A readable character outside the table, such as "é", still goes through toUpper and follows modifierNames, so "Shift+Super+É" comes out as before.

A test should pin down " " and "\x1B" with a code outside the table, once in English and once in a language that renames the key; French should give "Échap" for the escape character. It should also cover an empty key, U+0003, and a letter such as "é" to hold the unchanged route. Checking shortcutMessage(...).english() next to shortcutText would confirm that both follow the same list. CueShortcut::displayString builds its own text in the model and may well show the same blank, which still has to be checked separately.

@@ -3,6 +3,9 @@
  * English names, modifiers before the key, and ToolkitTranslation::keyCombination makes the text
  * for a language from that list. shortcutMessage stops after the first step and puts the names
  * into a LocalizedMessage, so no language is fixed yet.
+ *
+ * A stored key whose code has no toolkit key is named by its character, or, when that character
+ * is blank, by the key that types it.
  */
 #include "Pinwell/ui-kit/ShortcutText.h"
 
@@ -11,6 +14,8 @@
 #include "Pinwell/model/CueShortcut.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace pinwell {
 
@@ -30,6 +35,43 @@
     default:
         return nullptr;
     }
+}
+
+// The key that types a character with nothing to read, such as a space or a tab; none for any
+// other text.
+std::optional<Qt::Key> keyTypingBlank(const QString& character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    switch (character.at(0).unicode()) {
+    case u' ':
+    case u'\u00A0': // the no-break space, which some layouts type with a modifier held
+        return Qt::Key_Space;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1B':
+        return Qt::Key_Escape;
+    case u'\x7F':
+        return Qt::Key_Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether some character of `text` can be read. Asked by code point, because half a surrogate
+// pair does not count as printable.
+bool hasVisibleCharacter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            return true;
+    return false;
 }
 
 // The English names of one combination's keys, in the order they are written.
@@ -55,10 +97,18 @@
 // are named in the same order.
 QStringList keyNames(const CueShortcut& shortcut)
 {
-    if (const std::optional<Qt::Key> key = shortcut.qtKey())
+    std::optional<Qt::Key> key = shortcut.qtKey();
+    // Space and its like have no entry among the stored codes; their character tells the key.
+    if (!key)
+        key = keyTypingBlank(shortcut.key);
+    if (key)
         return keyNames(QKeyCombination(shortcut.qtModifiers(), *key));
-    // A key the toolkit does not know keeps the character it was stored with.
-    return shortcut.modifierNames() << shortcut.key.toUpper();
+    // Any other key keeps the character it was stored with. One with nothing to read is left out,
+    // so that the text does not end in a bare "+".
+    QStringList names = shortcut.modifierNames();
+    if (hasVisibleCharacter(shortcut.key))
+        names.append(shortcut.key.toUpper());
+    return names;
 }
 
 } // namespace
